The size of a block's header and the size of a group of codes are written out twice with the same formula, and the frame count and the decoder's byte lookup each combine the two. State that size once and base both calculations on it, so they stay easy to check, with the same results.

`header_bytes` and `group_bytes` have the same body, 4 bytes per channel. `frames_in_block` subtracts the first from the block size, tests the remainder against the second, and then divides by the channel count again to get frames. The byte lookup in the decoder adds one to a multiple of the other. A reader has to notice that the two helpers are equal before seeing that a valid block is simply a whole number of equal units, the first of which is the header.

I keep `group_bytes` and let its comment say that the header has the same size. A block size is then valid when it is a nonzero multiple of that unit. The header gives one frame and each later group gives 8, whatever the channel count, because a channel's 4 bytes hold 8 codes. Having `header_bytes` call `group_bytes` would remove the repeated formula but leave the longer arithmetic in both calculations, so I prefer to drop it.

A mono block of 256 bytes has 252 bytes of codes today and gives 1 + 252 * 2 = 505 frames; counted in groups it is 1 + 63 * 8, also 505. A stereo block of 24 bytes gives 17 frames either way. For stereo, channel 1 and `k` = 10, the lookup now computes 8 + 1 * 8 + 4 + 1 = 21, and (1 + 1) * 8 + 4 + 1 is the same byte.

Size 0 needs its own test: today it fails `n < header_bytes(l)`, but 0 is a multiple of any unit, and `n / group - 1` would wrap around. Sizes of 1 to 3 mono bytes need no extra test, since they leave a remainder. The channel test must still come before the division. The WAV reader relies on these frame counts, so tests should pin mono sizes 0, 3, 4, 90 and 256 to 0, 0, 1, 0 and 505 frames, and decode a stereo block with more than 8 codes per channel.

@@ -44,11 +44,7 @@
     }
 };
 
-std::size_t header_bytes(const ima_layout& l) {
-    return 4 * static_cast<std::size_t>(l.channels);
-}
-
-// Codes come in groups of 4 bytes per channel.
+// A block is its header and then groups of codes, and each of these takes 4 bytes per channel.
 std::size_t group_bytes(const ima_layout& l) {
     return 4 * static_cast<std::size_t>(l.channels);
 }
@@ -56,11 +52,12 @@
 // Frames in a block of n bytes, 0 when n is no block's size.
 long frames_in_block(const ima_layout& l, std::size_t n) {
     // The channel test also keeps zero out of the divisions below.
-    if (l.channels < 1 || l.channels > 2 || n < header_bytes(l)) return 0;
-    const std::size_t codes = n - header_bytes(l);
-    if (codes % group_bytes(l) != 0) return 0;
-    // The 1 is the header's own sample. A mono block of 256 bytes holds 1 + 252 * 2 = 505 frames.
-    return 1 + static_cast<long>(codes * 2 / static_cast<std::size_t>(l.channels));
+    if (l.channels < 1 || l.channels > 2) return 0;
+    const std::size_t group = group_bytes(l);
+    if (n == 0 || n % group != 0) return 0;
+    // The header gives one frame and each group 8. A mono block of 256 bytes is the header and 63
+    // groups: 1 + 63 * 8 = 505 frames.
+    return 1 + static_cast<long>((n / group - 1) * 8);
 }
 
 }  // namespace
@@ -111,10 +108,9 @@
             out[frame * ch + c] = static_cast<std::int16_t>(s.sample);
             // Code k of this channel gives the block's frame k + 1.
             for (std::size_t k = 0; k + 1 < n; ++k) {
-                // For stereo, channel 1 and k = 10, this is byte 8 + 1 * 8 + 4 + 1 = 21, and the
+                // For stereo, channel 1 and k = 10, this is byte (1 + 1) * 8 + 4 + 1 = 21, and the
                 // even k takes its low nibble.
-                const std::uint8_t byte =
-                    block[header_bytes(l) + (k / 8) * group_bytes(l) + 4 * c + (k % 8) / 2];
+                const std::uint8_t byte = block[(1 + k / 8) * group_bytes(l) + 4 * c + (k % 8) / 2];
                 out[(frame + k + 1) * ch + c] = s.next(k % 2 ? byte >> 4 : byte & 0x0f);
             }
         }
